Some banks offer interim reports (MT942) beside the daily MT940 statements, with the same :61: and :86: records. Their entries are not final and come again, booked, in a later statement. Today a report's ordinary C and D entries are imported as if booked, so they can end up in the book twice, while a single entry marked as expected (EC or ED) refuses the whole file. Please treat both as pending: leave them out of the booked lines and report their source lines as pending. They should count towards the entry limit, and an unreadable entry should still refuse the file.

The MT940 loop knows one kind of :61: entry. Whatever `readEntryLine` accepts gets its source line and becomes the open `entry`, which the flush lambda later appends to `result.lines`. Nothing in the loop asks whether the bank has actually booked the entry. An interim report uses the same :20:, :25:, :61: and :86: tags, so its entries travel the same path and look booked. They come again in the next daily statement, possibly with another booking date or fuller details, and a second import probably does not recognise them in that case.

The other half of the problem is in `readSign`. It knows C, D, RC and RD, and returns 0 for anything else. Interim reports may also carry EC and ED, for an expected credit and an expected debit. Such a mark starts with E, so `readSign` gives 0, `readEntryLine` reports a missing Soll/Haben mark, and the loop returns a failure for the whole file. One expected entry therefore hides all the others.

`StatementResult` already has the right place for these entries: `pendingLines` holds the source lines of entries that the bank marks as not yet booked, and its contract is that they are left out, not refused. The MT940 reader only has to fill it. I prefer that to a new field on `StatementLine`, which would have to be declared elsewhere and which every consumer of `lines` would have to respect.

To recognise an interim report I rely on :34F:, the minimum amount, which such a report carries ahead of its entries and which a daily statement does not have. The absence of an opening balance would be a weaker sign, because a sloppy daily export may lack it too, and its entries would then silently vanish from `lines`. The state belongs to one statement, so :20: resets it, and a file that holds a report followed by a daily statement still delivers the daily entries as booked. The EC and ED marks count on their own, whether or not :34F: was seen.

Take a report with :34F: and then :61:2401310131D12,50NDDTNONREF. Today the entry lands in `lines` with -12,50. With the change `lines` stays empty and `pendingLines` holds the line number of the :61: record. With ED instead of D, `readSign` stands at position 10 today, finds no mark it knows and the file is refused. Afterwards it moves to position 12, returns -1 and reports the entry as expected. The amount then reads as 12,50 and the entry goes to `pendingLines`.

I decide about pending only after `readEntryLine` has succeeded. Skipping the record earlier would be shorter, but a damaged report that is refused today would then pass without a word. The error text for a missing mark keeps its list of four marks, since those are the marks of a booked entry and the wording is what users see now. The limit check has to add the size of `pendingLines` to that of `lines`; otherwise a report of any length up to the file size limit would slip past `kMaxEntries`.

The :86: after a pending entry needs no handling of its own. The loop flushes before it reads a :61:, and flushing resets `entry`, so no entry is open after the `continue`. The :86: branch only reads details when `entry` is set, so the text can neither attach to the previous booked entry nor open a new one. A file that holds only a report now ends with no lines and no problem set. `finishResult` should cope with that, but this still has to be checked, as does how the caller words such a result.

Tests should pin down a report with C and D entries, one with EC and ED, and a file in which a daily statement follows a report, so that the reset at :20: is covered. One more should place a pending entry with its :86: right after a booked one and check that the booked purpose is untouched. A malformed amount in a report should still fail with its line number.

@@ -125,10 +125,16 @@
     return true;
 }
 
-// The debit or credit mark at *pos as the sign of the amount (C, D, and RC, RD for
-// reversals); 0 without a mark. Advances *pos past it.
-int readSign(const QString& first, qsizetype* pos) {
+// The debit or credit mark at *pos as the sign of the amount (C, D, RC, RD for reversals,
+// and EC, ED for entries the bank only expects); 0 without a mark. *expected tells the
+// last two from the others. Advances *pos past it.
+int readSign(const QString& first, qsizetype* pos, bool* expected) {
     const QStringView mark = QStringView(first).sliced(*pos);
+    *expected = mark.startsWith(QLatin1String("EC")) || mark.startsWith(QLatin1String("ED"));
+    if (*expected) {
+        *pos += 2;
+        return mark.at(1) == QLatin1Char('C') ? 1 : -1;
+    }
     if (mark.startsWith(QLatin1String("RC"))) {
         *pos += 2;
         return -1; // a credit taken back
@@ -148,8 +154,10 @@
     return 0;
 }
 
-// The booking line ":61:". Returns false with the reason.
-bool readEntryLine(const QString& content, StatementLine* out, QString* supplement, QString* err) {
+// The booking line ":61:"; *expected is set for an entry marked EC or ED. Returns false
+// with the reason.
+bool readEntryLine(const QString& content, StatementLine* out, QString* supplement, bool* expected,
+                   QString* err) {
     const qsizetype br = content.indexOf(QLatin1Char('\n'));
     const QString first = (br < 0 ? content : content.left(br)).trimmed();
     *supplement = br < 0 ? QString() : content.mid(br + 1).trimmed();
@@ -170,7 +178,7 @@
     QDate booking = value;
     if (!readEntryDate(first, &pos, value, &booking, err))
         return false;
-    const int sign = readSign(first, &pos);
+    const int sign = readSign(first, &pos, expected);
     if (sign == 0) {
         *err = QStringLiteral("Die Umsatzzeile hat kein Soll/Haben-Kennzeichen (C, D, RC oder RD).");
         return false;
@@ -293,10 +301,16 @@
         result.lines.append(*entry);
         entry.reset();
     };
+    // An interim report (MT942) names a minimum amount (:34F:) before its entries, which a
+    // daily statement does not. Its entries come again, booked, in a later statement.
+    bool interim = false;
     for (const Record& r : records) {
         if (r.tag == QLatin1String("20")) {
             flush();
             sawStatement = true;
+            interim = false;
+        } else if (r.tag == QLatin1String("34F")) {
+            interim = true;
         } else if (r.tag == QLatin1String("25")) {
             account = accountOf(r.content);
             if (result.accountIban.isEmpty() && isValidIban(account))
@@ -311,12 +325,18 @@
             sawOpening = true;
         } else if (r.tag == QLatin1String("61")) {
             flush();
-            if (result.lines.size() >= kMaxEntries)
+            if (result.lines.size() + result.pendingLines.size() >= kMaxEntries)
                 return tooManyEntries(kMt940);
             StatementLine l;
             QString err;
-            if (!readEntryLine(r.content, &l, &supplement, &err))
+            bool expected = false;
+            if (!readEntryLine(r.content, &l, &supplement, &expected, &err))
                 return failure(kMt940, StatementProblem::Malformed, r.line, err);
+            if (interim || expected) {
+                // Not booked yet. No entry is open now, so its :86: falls away as well.
+                result.pendingLines.append(r.line);
+                continue;
+            }
             l.sourceLine = r.line;
             l.account = account;
             l.currency = currency;
